When a character file's appearance list is too short, its body, head or skin tone string is silently not written, and a new date can lose its gender word too. These strings should be stored however short the loaded list is, without inventing outfit strings.

writeStrings passes the body, head and tone strings straight to SetString, and its comment says they are set whether or not the list had them. That is not true of every list. SetString accepts a number from 1 to count + 1, where count + 1 appends, and ignores anything higher without reporting it. The tone is string 15, so a list with fewer than 14 strings never receives it. The caller still gets a success code if nothing else fails.

Take a list of 5 strings and a medium tone. Today strings 2 and 3 are replaced, the call for string 15 is ignored, and the saved list still has 5 strings. With the change, strings 6 to 14 are appended empty and string 15 becomes "med". With an empty list, today even the body string is ignored, because only number 1 could be appended. With the change, string 1 is appended empty, and then the body, head and tone strings are all stored.

I put the filling in a small helper next to writeStrings and not in SetString, because other users of the string set may rely on out-of-range numbers being ignored. The loop's bounds are fixed before it starts, so it ends even if an append were to fail. It stops below the requested number, so the list never grows beyond 15 and no outfit string, the first of which is 16, comes into being. A list that already has 14 or more strings gets exactly the calls it gets today.

The age and gender words of a new date need no filling of their own, since writeStrings runs first and leaves at least 15 strings. An empty gender string gives the same empty letter-case model as a missing one. A save back on a short list now leaves string 13 empty where it used to be absent; whether any reader distinguishes the two still has to be checked. Tests should cover lists of 0, 5 and 14 strings, check that string 16 stays missing, and check the gender word of a new date on the 5-string list.

@@ -61,14 +61,22 @@
     if (const std::string* old = strings.GetString(number)) strings.SetString(number, change(*old));
 }
 
+void setAlways(StringSet& strings, int number, std::string_view text) {
+    // SetString ignores a number past count + 1, so a shorter list is first filled up with empty
+    // strings. Example: string 15 in a list of 5 appends empty strings 6 to 14 before it.
+    for (int next = strings.Count() + 1; next < number; ++next) strings.SetString(next, "");
+    strings.SetString(number, text);
+}
+
 void writeStrings(StringSet& strings, const Character& character) {
     const Appearance& names = character.appearance;
     const std::string_view tone = appearanceToneCode(character.record.skinTone());
     const std::string_view body = bodyTypeCode(character.record.bodyType());
-    // Unlike the outfit strings, these three are set whether or not the list had them.
-    strings.SetString(kBodyString, names.bodyString());
-    strings.SetString(kHeadString, names.headString());
-    strings.SetString(kToneString, tone);
+    // Unlike the outfit strings, these three are set whether or not the list had them. The list
+    // grows to string 15 at most, so no outfit string (16 and up) comes into being here.
+    setAlways(strings, kBodyString, names.bodyString());
+    setAlways(strings, kHeadString, names.headString());
+    setAlways(strings, kToneString, tone);
     for (int number : kBodyOutfitStrings)
         rewrite(strings, number, [&](const std::string& s) { return bodyOutfitString(s, tone, body, names.isAdult); });
     for (int number = kFirstHandString; number <= kLastHandString; ++number)
@@ -141,6 +149,7 @@
             // models.
             const std::string age = stringOr(strings, kAgeString);
             const std::string gender = stringOr(strings, kGenderString);
+            // writeStrings has left at least 15 strings, so numbers 1 and 13 are both in range.
             strings.SetString(kAgeString, inLetterCaseOf(character.appearance.isAdult ? "Adult" : "Child", age));
             strings.SetString(kGenderString, inLetterCaseOf(character.isMale() ? "Male" : "Female", gender));
         }
